No test goes through the whole repeat picker from choosing an entry to finding it again in a saved reminder. A wrong frequency or interval behind an entry could therefore reach users' files unnoticed. We want all nine entries covered: choose one, confirm, save, read the store afresh, and see the same entry again, with an unchanged confirmation keeping it. Choosing "never" on a repeating reminder should be shown to remove the rule, and confirming another entry to replace an existing rule. The repeat row's display cases should also include weekly, every two months and an unsupported monthly interval.

The repeat picker has nine entries, and each of them stands for a promise: the words the user picks must become the matching frequency and interval in the reminder. The table of cases that ends with yearly and interval 2 checks the opposite direction. It puts a rule into a reminder, opens the editor and compares the text of the repeat row. That says nothing about what confirming writes when the user picks an entry.

The new-reminder test pins only the number of entries, `9u`, and its comment names three of them by row: 3 is every week, 4 is every two weeks and 8 is every year. The other entries have no fixed position in writing. If the entry for every two months carried interval 1, the count would still be 9, and a user who picked it would get a monthly reminder in the file.

So I want one test that takes each entry through the whole trip. It starts from a new reminder, picks the entry, confirms, checks the rule, saves, opens the store again, and checks both the rule and the text the editor shows. That needs a list of what the picker is supposed to offer, and I put it in the anonymous namespace as `repeatChoices`, with a text key, a frequency and an interval per entry. "Never" has no rule at all, so its interval is 0 and its frequency is ignored.

I do not want to build the expected values from `pickerData()`. That would compare the editor with itself, and a wrong interval in an entry would turn up on both sides and pass. A table written out by hand in the test is the independent statement the check needs. For the same reason the new-reminder test now also compares the size of `pickerData()` with the size of the table, so a tenth entry cannot be added without someone noticing that the table has to grow.

The next question is how a test finds the row of an entry. Row numbers would work, but the comment in the new-reminder test already warns that moving an entry means changing numbers in other tests. I prefer to look the row up by its text. `rowOfRepeatChoice` calls `didSelectRow` on one row after another and stops when the repeat row shows the wanted text. If no row shows it, the result is -1, and the caller stops on that with `ASSERT_GE`.

Calling `didSelectRow` changes the label, but it probably does not move the wheel, since it is the callback that a wheel makes after it has moved. The tests therefore still call `selectRow` with the row that was found before they confirm. I leave existing tests that select by number as they are. They set the wheel without informing the editor, and that is a slightly stricter situation I do not want to lose.

Take every two months as an example. Today it would at most be checked as a rule that is displayed. In the new test the lookup gives the row whose text is `WTC_EVERY_2_MONTHS`, confirming must leave exactly one rule with frequency `Monthly` and interval 2, and the reread reminder must carry the same rule. The editor opened on it must then show the same text again. An entry that wrongly carried interval 1 would fail at the interval check straight after confirming, before any file is involved.

"Never" is the other shape. Its table entry has interval 0, so `expectRepeat` requires `recurrenceRules()` to be empty instead of looking for a rule. For the eight remaining entries it requires one rule, the right frequency and interval, and no recurrence end. The form has nothing with which to set an end, so a rule made from the picker on a new reminder should not have one.

For the store part I save all nine reminders into one store and reopen it once. Reopening after each entry would also work, but it costs nine loads and proves nothing more. Each reminder gets its text key as title, so a mix-up between stored items shows as a wrong title rather than as a puzzling rule. The identifiers are collected after each save, because an identifier is empty until the first save.

The round-trip test at the end of the file already opens a fresh store and hands it to `EventStoreSingleton`, and only later assigns it to `eventStore`. I need the same steps, so they move into `reopenStore`, with `storedReminder` for the lookup by identifier. One consequence is that the fixture's `eventStore` is the reopened store immediately, so the later assignment and its comment have no purpose any more. The checks on the stored reminder in that test stay as they are.

After reading a reminder back I also confirm it without touching anything. Opening has to put the wheel on the right entry and not only write the right label. If the wheel stayed on "never" while the label said every four weeks, a user who only wanted to correct the title would lose the repetition. The check is cheap, because the editor is already open on the reminder.

Removing a repetition deserves its own test. It goes through the eight repeating entries, gives a reminder the matching rule, checks the label, picks "never" and confirms, after which there must be no rule left. I keep this in memory. What the store does when a rule disappears from an existing file is a separate question about the store, and this test is about the form.

The confirming test has a related gap. It sets an old title, old notes, priority 9 and two alarms on the reminder, but no recurrence rule, so its check for a single rule starts from an empty list. An editor that appended the chosen rule to the existing ones would pass. With a monthly rule of interval 1 in place beforehand, appending would give two rules and fail, while replacing gives the one that was chosen.

Finally, the display table gets weekly with interval 1, monthly with interval 2 and monthly with interval 3. The first two are offered by the picker and belong next to the others. The third is not among the nine entries, so the row must say "never", as it does for yearly with interval 2. Nothing in the application has to change for any of this, and I expect these checks to hold with the editor as it is, because they follow from what the present tests already require of it.

@@ -33,6 +33,41 @@
 using qmtest::berlin;
 
 namespace {
+
+// What the repeat picker offers: the text key of each entry and the rule that confirming it must
+// write. "Never" writes no rule; it has interval 0 here and its frequency means nothing. The table
+// is written out by hand and not taken from pickerData, so a wrong entry there cannot also become
+// the expected value.
+struct RepeatChoice {
+    const char* key;
+    store::RecurrenceFrequency frequency;
+    int64_t interval;
+};
+
+constexpr RepeatChoice repeatChoices[] = {
+    {"WTC_REPEAT_NEVER", store::RecurrenceFrequency::Daily, 0},
+    {"WTC_EVERY_DAY", store::RecurrenceFrequency::Daily, 1},
+    {"WTC_EVERY_2_DAYS", store::RecurrenceFrequency::Daily, 2},
+    {"WTC_EVERY_WEEK", store::RecurrenceFrequency::Weekly, 1},
+    {"WTC_EVERY_2_WEEKS", store::RecurrenceFrequency::Weekly, 2},
+    {"WTC_EVERY_4_WEEKS", store::RecurrenceFrequency::Weekly, 4},
+    {"WTC_EVERY_MONTH", store::RecurrenceFrequency::Monthly, 1},
+    {"WTC_EVERY_2_MONTHS", store::RecurrenceFrequency::Monthly, 2},
+    {"WTC_EVERY_YEAR", store::RecurrenceFrequency::Yearly, 1},
+};
+
+// Checks that the reminder repeats as the choice says, and in no other way.
+void expectRepeat(const store::Reminder& reminder, const RepeatChoice& choice) {
+    const auto& rules = reminder.recurrenceRules();
+    if (choice.interval == 0) {
+        EXPECT_TRUE(rules.empty());
+        return;
+    }
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].frequency(), choice.frequency);
+    EXPECT_EQ(rules[0].interval(), choice.interval);
+    EXPECT_FALSE(rules[0].recurrenceEnd());
+}
 
 // Members are destroyed in reverse order of declaration: the host goes first, then the window and
 // the screens, and the store and the world last. Keep world at the top for that reason. It also
@@ -87,6 +122,32 @@
 
     static std::string text(const char* key) { return foundation::localizedString(key); }
 
+    // The picker row that puts the text of `key` into the repeat row, or -1 if none does. The
+    // search leaves that text in the row but does not choose anything: a test still has to call
+    // selectRow with the result.
+    int64_t rowOfRepeatChoice(const char* key) const {
+        const auto rows = static_cast<int64_t>(editor->pickerData().size());
+        for (int64_t row = 0; row < rows; ++row) {
+            editor->didSelectRow(*editor->repeatPicker(), row, 0);
+            if (editor->repeatValue()->text() == text(key))
+                return row;
+        }
+        return -1;
+    }
+
+    // Opens the same folder as a fresh store, which reads back what was written. It replaces the
+    // shared store as well, so code that asks the singleton reads the reopened data and not
+    // objects the first store still holds in memory.
+    void reopenStore() {
+        eventStore = store::EventStore::create(world.root().string(), false);
+        EventStoreSingleton::setSharedInstanceForTesting(eventStore);
+    }
+
+    // Null if the store has no reminder with this identifier.
+    std::shared_ptr<store::Reminder> storedReminder(const std::string& identifier) const {
+        return std::dynamic_pointer_cast<store::Reminder>(eventStore->calendarItemWithIdentifier(identifier));
+    }
+
     qmtest::PlannerWorld world;
     std::shared_ptr<store::EventStore> eventStore;
     std::shared_ptr<qmtest::RecordingPresenter> presenter = std::make_shared<qmtest::RecordingPresenter>();
@@ -137,6 +198,8 @@
     // and 8, the last, is every year. Moving or inserting an entry means changing those numbers
     // too.
     EXPECT_EQ(editor->pickerData().size(), 9u);
+    // A new entry needs a line in repeatChoices too, or no test would confirm and save it.
+    EXPECT_EQ(editor->pickerData().size(), std::size(repeatChoices));
     EXPECT_EQ(editor->notesTextField()->placeHolderLabel()->text(), text("WTC_NOTES"));
     EXPECT_TRUE(editor->notesTextField()->isPlaceHolderLabelVisible());
     EXPECT_FALSE(editor->alarmSwitch()->isOn());
@@ -206,7 +269,8 @@
         {F::Daily, 3, "WTC_REPEAT_NEVER"},  {F::Weekly, 2, "WTC_EVERY_2_WEEKS"},
         {F::Weekly, 3, "WTC_REPEAT_NEVER"}, {F::Weekly, 4, "WTC_EVERY_4_WEEKS"},
         {F::Monthly, 1, "WTC_EVERY_MONTH"}, {F::Yearly, 1, "WTC_EVERY_YEAR"},
-        {F::Yearly, 2, "WTC_REPEAT_NEVER"},
+        {F::Yearly, 2, "WTC_REPEAT_NEVER"}, {F::Monthly, 2, "WTC_EVERY_2_MONTHS"},
+        {F::Weekly, 1, "WTC_EVERY_WEEK"},   {F::Monthly, 3, "WTC_REPEAT_NEVER"},
     };
     for (const auto& c : cases) {
         auto reminder = newReminder();
@@ -219,6 +283,63 @@
     }
 }
 
+// Takes each entry of the picker the whole way: chosen, confirmed, saved, read by a fresh store and
+// shown again. All reminders go into one store, which is reopened once. Each has its text key as
+// title, so a mix-up between stored items shows as a wrong title.
+TEST_F(ReminderEditor, EveryRepeatChoiceIsSavedAndShownAgain) {
+    world.grantAccess();
+    std::vector<std::string> identifiers;
+    for (const auto& choice : repeatChoices) {
+        SCOPED_TRACE(choice.key);
+        presenter->actions.clear();
+        show(newReminder(), false);
+        editor->titleField()->setText(choice.key);
+        const auto row = rowOfRepeatChoice(choice.key);
+        ASSERT_GE(row, 0);
+        editor->repeatPicker()->selectRow(row, 0, false);
+        editor->doneAction();
+        ASSERT_EQ(presenter->actions, std::vector<int64_t>{ReminderEditActionDone});
+        expectRepeat(*editor->reminder(), choice);
+        ASSERT_TRUE(eventStore->saveReminder(editor->reminder(), true));
+        // The identifier is empty until the reminder has been saved.
+        identifiers.push_back(editor->reminder()->calendarItemIdentifier());
+    }
+
+    reopenStore();
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        const auto& choice = repeatChoices[i];
+        SCOPED_TRACE(choice.key);
+        auto stored = storedReminder(identifiers[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), choice.key);
+        expectRepeat(*stored, choice);
+        show(stored, true);
+        EXPECT_EQ(editor->repeatValue()->text(), text(choice.key));
+        // Confirming without touching the row keeps the rule, so opening must have set the wheel
+        // and not just the text.
+        editor->doneAction();
+        expectRepeat(*stored, choice);
+    }
+}
+
+TEST_F(ReminderEditor, ChoosingNeverRemovesTheRule) {
+    for (const auto& choice : repeatChoices) {
+        if (choice.interval == 0)
+            continue; // nothing to remove
+        SCOPED_TRACE(choice.key);
+        auto reminder = newReminder();
+        reminder->setRecurrenceRules(
+            {store::RecurrenceRule::initRecurrenceWithFrequency(choice.frequency, choice.interval)});
+        show(reminder, true);
+        EXPECT_EQ(editor->repeatValue()->text(), text(choice.key));
+        const auto never = rowOfRepeatChoice("WTC_REPEAT_NEVER");
+        ASSERT_GE(never, 0);
+        editor->repeatPicker()->selectRow(never, 0, false);
+        editor->doneAction();
+        EXPECT_TRUE(reminder->recurrenceRules().empty());
+    }
+}
+
 // Starts from a reminder in which each edited field already holds another value, so a field that
 // confirming forgot to write would keep its old content and fail a check below. The alarm switch
 // is left alone: it is on because the reminder came with alarms.
@@ -227,6 +348,9 @@
     reminder->setTitle("Old");
     reminder->setNotes("old notes");
     reminder->setPriority(9);
+    // The chosen rule must replace this one and not be added to it.
+    reminder->setRecurrenceRules(
+        {store::RecurrenceRule::initRecurrenceWithFrequency(store::RecurrenceFrequency::Monthly, 1)});
     reminder->setAlarms(
         {store::Alarm::alarmWithRelativeOffset(-600), store::Alarm::alarmWithRelativeOffset(-60)});
     show(reminder, true);
@@ -535,13 +659,11 @@
     ASSERT_EQ(presenter->actions, std::vector<int64_t>{ReminderEditActionDone});
     ASSERT_TRUE(eventStore->saveReminder(editor->reminder(), true));
 
-    // A fresh store reads back what was written.
-    auto reread = store::EventStore::create(world.root().string(), false);
-    // Replaces the shared store as well, so code that asks the singleton reads the reopened data
-    // and not objects the first store still holds in memory.
-    EventStoreSingleton::setSharedInstanceForTesting(reread);
-    auto stored = std::dynamic_pointer_cast<store::Reminder>(
-        reread->calendarItemWithIdentifier(editor->reminder()->calendarItemIdentifier()));
+    // From here on the fixture uses the reopened store, the one that the stored reminder belongs
+    // to.
+    const std::string identifier = editor->reminder()->calendarItemIdentifier();
+    reopenStore();
+    auto stored = storedReminder(identifier);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title(), "Send cards");
     // Item 4 was chosen, and 10 - 4 = 6.
@@ -556,9 +678,6 @@
     EXPECT_EQ(stored->alarms()[0].absoluteDate(), std::optional<Date>(berlin(2026, 12, 16, 23, 59)));
 
     presenter->actions.clear();
-    // From here on the fixture uses the reopened store, the one that the stored reminder belongs
-    // to.
-    eventStore = reread;
     show(stored, true);
     EXPECT_EQ(editor->titleField()->text(), "Send cards");
     EXPECT_EQ(editor->colorPickerControl()->getSelectedIndex(), 4u);
